The SIGTERM tests raise the signal only on the GUI thread, and where they expect the callback, only before anything is connected. A SIGTERM from outside the process can be taken by any thread that does not block it, and it normally comes long after the main window is connected. Please cover a signal taken by another thread and a signal that comes once the receiver is connected, including one that has to wake an idle event loop. The watchdog should also be shown to end a blocked program when another thread took the signal. The present checks must stay.

The tests describe SIGTERM as the program meets it, but the way they produce it is narrower than that. Delivery, the return of the previous handler and the watchdog are each exercised with a plain `::raise(SIGTERM)` on the thread that runs the test, which is the GUI thread. `raise` directs the signal at the calling thread, so in those places the handler runs on the GUI thread. A SIGTERM sent by a service manager or by `kill` is directed at the process, and the kernel may pick any thread that does not block it.

This matters most for the check on `onGuiThread`. The callback compares `QThread::currentThread()` with `qApp->thread()`, and `QVERIFY(onGuiThread)` asserts the result. With the signal taken on the GUI thread as well, that check cannot tell a callback that crossed threads from one that simply stayed where the handler ran. The promise in the header is that the callback runs on the GUI thread for every signal, and it is only put to the test when the signal lands somewhere else.

The second gap is the order of events. In the delivery test the raise comes right after `TTerminationSignal signal;`, before `window` even exists, and its comment says that the signal waits. That is the special case. In normal use the main window is connected during startup and the signal comes much later. No raise in the delivery loop follows `Connect`, so the common order has no case at all there.

I add a small helper, `RaiseSigterm`, that takes a bool and either raises on the calling thread or starts a `std::thread` that raises and is then joined. `raise` does not return before the handler has run, and the join waits for the worker, so in both modes the handler has finished when the helper returns. The join also makes it safe to read `g_previousCalls` afterwards when `CountCall` ran on the worker. I could send the signal with `::kill(::getpid(), SIGTERM)` instead, but then the kernel chooses the thread, and the test could not say which case it had covered.

For the delivery test I use Qt's data rows instead of copying the body. The two questions, which thread takes the signal and whether it comes before or after `Connect`, are independent, so two bool columns give four rows. The row for the GUI thread before `Connect` is today's case and keeps its checks. Each instance still gets exactly one signal, because the two raises in the loop are guarded by opposite conditions on `afterConnect`.

Running the body several times needs one adjustment. `g_previousCalls` is a global counter, and the end of the body expects 0 and then 1. With four rows and no reset, the second row would start at 1 and fail the comparison with 0. The body therefore sets the counter to 0 before it installs `CountCall`. The final raise, which shows that the previous handler is back, goes through the helper too, so the restored handler is also checked on a worker thread.

I also add `QCOMPARE(calls, 0)` just before the wait. By then the signal has been raised in every row and the receiver is connected, but no event loop has run since. The header says that the handler only writes a byte to a pipe and that a socket notifier runs the callback from the event loop, so 0 is the only right value. A callback run straight from the handler would give 1 here in the rows that raise after `Connect`.

Take the row with the signal on a worker after `Connect`. The present lines have no counterpart: they raise on the GUI thread with nothing connected, and `calls` then goes from 0 to 1 in the wait. Under the new lines the receiver is connected first, the worker raises and ends, `calls` is still 0, and the wait brings it to 1 with `onGuiThread` true. After the instance has gone, a further signal on a worker takes `g_previousCalls` from 0 to 1.

Those rows still do not show that a signal wakes an event loop with nothing else to do, because the raise is over before the wait starts, and `QTRY_COMPARE_WITH_TIMEOUT` polls anyway. A separate test covers that. A worker sleeps 100 ms and then raises, while the GUI thread sits in `QEventLoop::exec()`, and the callback quits that loop. If the wake-up never came, `exec()` would not return and the watchdog would end the test program about 1.5 s after the signal, so the failure is loud and cannot hang. The sleep makes it very likely, though not certain, that the loop is already idle; if it is not, the test still passes correctly.

The watchdog test gets two rows, one for each thread. In the child the signal is raised through the helper, and then the GUI thread sleeps for 10 seconds. If the watchdog did nothing, the child would reach `::_exit(3)`. With `kTerminationGraceMs` at 1500, the extra row costs about a second and a half, which I accept, because this is the last resort that must work whichever thread was interrupted. Starting a thread in the forked child is no new demand, since `TTerminationSignal` starts its watchdog thread there already.

The new tests are safe for the one that must come first. The comment above it says that the pipe is made once per process, so I put the new test after the delivery test and leave the order of the present ones alone. The opening comment gains a sentence on why both threads are used, so that nobody later reduces the helper to a plain `raise`.

@@ -2,6 +2,9 @@
 // when it came before the connection; the previous handler back once the instance has gone; and,
 // when the GUI thread never gets back to its event loop, the watchdog ending the process by the
 // signal's default action about 1.5 s after the signal.
+//
+// A SIGTERM from outside may be taken by any thread that does not block it, so the tests raise it
+// on a worker thread as well as on the GUI thread.
 
 #include "app/termination_signal.h"
 
@@ -23,6 +26,18 @@
 void CountCall(int)
 {
     g_previousCalls = g_previousCalls + 1;
+}
+
+// Raises SIGTERM on the calling thread, or on a worker thread that is joined before the return.
+// Either way the handler has run to its end when this returns.
+void RaiseSigterm(bool onWorkerThread)
+{
+    if (!onWorkerThread) {
+        ::raise(SIGTERM);
+        return;
+    }
+    std::thread worker([] { ::raise(SIGTERM); });
+    worker.join();
 }
 
 } // namespace
@@ -57,8 +72,21 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    void signalReachesTheConnectedWindowOnTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("onWorkerThread");
+        QTest::addColumn<bool>("afterConnect");
+        QTest::newRow("GUI thread, before Connect") << false << false;
+        QTest::newRow("GUI thread, after Connect") << false << true;
+        QTest::newRow("worker thread, before Connect") << true << false;
+        QTest::newRow("worker thread, after Connect") << true << true;
+    }
+
     void signalReachesTheConnectedWindowOnTheGuiThread()
     {
+        QFETCH(bool, onWorkerThread);
+        QFETCH(bool, afterConnect);
+        g_previousCalls = 0; // the row before has left its count
         struct sigaction counting {};
         counting.sa_handler = CountCall;
         sigemptyset(&counting.sa_mask);
@@ -66,7 +94,8 @@
         QCOMPARE(::sigaction(SIGTERM, &counting, &original), 0);
         for (int run = 0; run < 2; ++run) { // a second instance after the first has gone
             TTerminationSignal signal;
-            ::raise(SIGTERM); // before anything is connected: it waits
+            if (!afterConnect)
+                RaiseSigterm(onWorkerThread); // before anything is connected: it waits
             QObject window;
             int calls = 0;
             bool onGuiThread = false;
@@ -74,23 +103,52 @@
                 ++calls;
                 onGuiThread = QThread::currentThread() == qApp->thread();
             });
+            if (afterConnect)
+                RaiseSigterm(onWorkerThread);
+            QCOMPARE(calls, 0); // the callback comes from the event loop, not from the handler
             QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000); // the watchdog ends the process at 1.5 s
             QVERIFY(onGuiThread);
         }
         QCOMPARE(int(g_previousCalls), 0);
-        ::raise(SIGTERM);
+        RaiseSigterm(onWorkerThread);
         QCOMPARE(int(g_previousCalls), 1); // the previous handler is back
         ::sigaction(SIGTERM, &original, nullptr);
     }
 
+    void signalOnAWorkerThreadWakesTheIdleEventLoop()
+    {
+        TTerminationSignal signal;
+        QEventLoop loop;
+        int calls = 0;
+        signal.Connect(loop, [&] {
+            ++calls;
+            loop.quit();
+        });
+        std::thread worker([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the loop goes idle
+            ::raise(SIGTERM);
+        });
+        loop.exec(); // without the wake-up the watchdog ends the process here
+        worker.join();
+        QCOMPARE(calls, 1);
+    }
+
+    void watchdogEndsABlockedProgram_data()
+    {
+        QTest::addColumn<bool>("onWorkerThread");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     void watchdogEndsABlockedProgram()
     {
+        QFETCH(bool, onWorkerThread);
         const auto begin = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             TTerminationSignal signal;
-            ::raise(SIGTERM);
+            RaiseSigterm(onWorkerThread);
             std::this_thread::sleep_for(std::chrono::seconds(10)); // the GUI thread, blocked
             ::_exit(3); // reached only when the watchdog did nothing
         }
